`Vector2::Normalized`, `Vector3::Normalized`, `MoveTowards`, `SignedAngle` and `Project` give wrong answers for finite vectors so long that their float squares or products overflow. `Normalized` returns the zero vector, `MoveTowards` stays where it is even when the target is within reach, `SignedAngle` can lose its minus sign, and `Project` returns zero or NaN, which also spoils `ProjectOnPlane`. Please extend these functions to such vectors, so that callers get a real direction, step, sign or projection instead of a plausible-looking wrong value. Results for vectors of ordinary length, and the fallbacks for near-zero input, must stay exactly as they are.

The functions in question all work from a float length, squared length or product. A float ends near 3.4e38, so a squared length overflows once the vector is longer than about 1.8e19, although each component is still an ordinary finite float. The length then comes out as infinity. None of the present lines tests for that: the thresholds in `Normalized` and `Project` only catch lengths that are too small.

`Normalized` shows the effect most plainly. For `Vector3(3e20f, 4e20f, 0)`, `m` is infinity, which passes the `m > 1e-5f` test, and dividing by it gives (0, 0, 0). That is the same value the function returns for a vector without a direction, so a caller cannot tell the two cases apart. With the length taken in double, it is 5e20 and the result is (0.6, 0.8, 0) to float precision. `Vector2::Normalized` has the same flaw, and I can send its overflow case through the `Vector3` version with a zero z.

`MoveTowards` fails in two ways. From the origin towards (3e20, 4e20, 0) with a step of 5e19, `d / dist` is zero, so the function returns `current` and a loop that calls it would never arrive. With a step of 1e21 the target is within reach, but an infinite `dist` is not `<= maxDistanceDelta`, so the position still does not change. In double the distance is 5e20: the first call gives about (3e19, 4e19, 0), and the second returns `target` exactly. I have to repeat the reach test on the double distance for that second case. I also subtract in double, because the components of `d` can themselves overflow when `current` and `target` lie near opposite ends of the float range.

`SignedAngle` takes its size from `Angle` and only its sign from `s`. The cross product is where it breaks. Take `from` = (1e20, 0, 1e20), `to` = (1e20, 0, 2e20) and `axis` = up: the y component is infinity minus infinity, so `s` is NaN, `s < 0` is false and the angle comes out positive. The true value of that component is about -1e40, so the answer should be negative, about -18.4 degrees. `Angle` probably copes with such lengths already, but a test has to confirm that, since I only correct the sign here.

`Project` needs the most careful condition. Projecting (3, 4, 0) onto (0, 1e20, 0) gives an infinite `sq` but a finite dot product of 4e20, so the quotient is 0 and the result is the zero vector instead of (0, 4, 0). Testing the quotient alone would therefore miss this case, and `sq` needs a check of its own. The opposite case is a very long `v` on a moderate normal: the dot product overflows, the quotient is infinite, and multiplying it by a zero component of `onNormal` yields NaN. Checking that the quotient is finite covers that one. `ProjectOnPlane` probably subtracts the result of `Project` from `v`, so it should improve without any work of its own.

The obvious alternative is to do all of this arithmetic in double every time. It would be shorter, but it could change the last bit of results that callers get today, and exact comparison with `==` is available on these types. I prefer to keep the float path as it stands and go to double only when an intermediate value is no longer finite. Dividing by the largest component first would also avoid the overflow, but it needs a guard against a zero component and does not help with the signs in `SignedAngle` as directly. A double holds the square of any finite float with a lot of room, and even the triple product in `SignedAngle` stays near 1e115.

Two small helpers are enough, one for a dot product in double and one that multiplies a vector by a double factor and rounds the components back to float. They can live in an unnamed namespace, because nothing outside needs them. `Magnitude` and `SqrMagnitude` return float and are declared for everyone, so I leave them alone. The comment at the top of the file should mention the double path, since it describes how these functions treat lengths.

Other unusual input should behave as before. An infinite component still gives NaN in `Normalized`, because infinity times the zero factor is NaN just as infinity divided by infinity is. A NaN length is not infinite, so it still falls through to the zero vector. An infinite step in `MoveTowards` still returns `target` through the first test. Exactly opposite long vectors give `s` = 0 in double, so their angle stays positive.

Tests should pin the values above: both `Normalized` functions on a 3-4-5 vector scaled by 1e20, the short and the long step of `MoveTowards`, the negative sign of `SignedAngle`, and `Project` with a long normal and, separately, with a long `v`. The comparisons for the large `MoveTowards` results need a tolerance relative to their size, because neighbouring floats near 1e19 lie about 1e12 apart. A case just below the overflow limit is also worth having, to show that the float path and the double path agree there within rounding.

@@ -1,7 +1,8 @@
 /*
  * Implements the vector operations that need a square root, a clamp, an angle or stream output.
  * Functions divide by a length only after comparing it with a small threshold, and return a fixed
- * fallback for degenerate input.
+ * fallback for degenerate input. Ordinary lengths stay in float; when a length or product of finite
+ * vectors overflows a float, the functions that depend on it work it out again in double.
  */
 #include "engine/math/Vector.h"
 
@@ -14,8 +15,25 @@
 
 namespace Engine {
 
+namespace {
+
+// For vectors whose float dot product overflows. A double holds the square of any finite float with
+// plenty of room.
+double DotInDouble(Vector3 a, Vector3 b) {
+    return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
+}
+
+// Takes the factor in double, because the one for a very long vector can be too small for a float.
+Vector3 ScaleInDouble(Vector3 v, double s) { return {float(v.x * s), float(v.y * s), float(v.z * s)}; }
+
+}  // namespace
+
 Vector2 Vector2::Normalized() const {
     float m = Magnitude();
+    if (std::isinf(m)) {
+        Vector3 n = Vector3(x, y, 0).Normalized();
+        return {n.x, n.y};
+    }
     return m > 1e-5f ? *this / m : Vector2{};
 }
 
@@ -26,6 +44,8 @@
 
 Vector3 Vector3::Normalized() const {
     float m = Magnitude();
+    // Dividing by an overflowed length would give the zero vector.
+    if (std::isinf(m)) return ScaleInDouble(*this, 1.0 / std::sqrt(DotInDouble(*this, *this)));
     return m > 1e-5f ? *this / m : Vector3{};
 }
 
@@ -37,6 +57,16 @@
     // The zero test matters for a negative step, which fails the first test and would otherwise
     // divide by a zero distance. A negative step moves away from the target.
     if (dist <= maxDistanceDelta || dist == 0.0f) return target;
+    if (std::isinf(dist)) {
+        // Subtracts again in double, since d itself can overflow between far opposite points.
+        double dx = double(target.x) - current.x;
+        double dy = double(target.y) - current.y;
+        double dz = double(target.z) - current.z;
+        double wideDist = std::sqrt(dx * dx + dy * dy + dz * dz);
+        if (wideDist <= maxDistanceDelta) return target;
+        double f = maxDistanceDelta / wideDist;
+        return {float(current.x + dx * f), float(current.y + dy * f), float(current.z + dz * f)};
+    }
     return current + d / dist * maxDistanceDelta;
 }
 
@@ -53,7 +83,12 @@
 
 float Vector3::SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
     float unsignedAngle = Angle(from, to);
-    float s = Dot(axis, Cross(from, to));
+    double s = Dot(axis, Cross(from, to));
+    if (!std::isfinite(s)) {
+        // The same product in double: in float, infinity minus infinity gives NaN and loses the sign.
+        double fx = from.x, fy = from.y, fz = from.z, tx = to.x, ty = to.y, tz = to.z;
+        s = axis.x * (fy * tz - fz * ty) + axis.y * (fz * tx - fx * tz) + axis.z * (fx * ty - fy * tx);
+    }
     // A zero s, as for opposite vectors, keeps the angle positive.
     return s < 0 ? -unsignedAngle : unsignedAngle;
 }
@@ -63,7 +98,12 @@
     if (sq < 1e-12f) return {};
     // Dividing by the squared length lets onNormal have any length: (3, 4, 0) onto (0, 2, 0) gives
     // 8 / 4 = 2, hence (0, 4, 0).
-    return onNormal * (Dot(v, onNormal) / sq);
+    float k = Dot(v, onNormal) / sq;
+    // An infinite sq under a finite dot product gives k = 0, so sq needs a test of its own.
+    if (std::isinf(sq) || !std::isfinite(k)) {
+        return ScaleInDouble(onNormal, DotInDouble(v, onNormal) / DotInDouble(onNormal, onNormal));
+    }
+    return onNormal * k;
 }
 
 // A near-zero normal projects to zero, so v comes back unchanged.
